The test for an ASCII letter or digit is written out twice, once for HTTP tokens and once for URL scheme characters in redactQueries. Keep one definition of it, so the two checks cannot drift apart. What each check accepts must stay the same.

isHttpToken computes a local alnum from three range comparisons, a–z, A–Z and 0–9, and then falls back to a list of punctuation marks. The isSchemeChar lambda in redactQueries repeats the same three comparisons and adds '+', '-' and '.'. The two rules really differ only in their punctuation, but a reader has to compare six ranges to see that. A slip in one copy would also go unnoticed in the other. Header names and methods depend on the first rule, and the error texts of failed requests go through redactQueries, so both are worth keeping easy to check.

I want a small file-local isAsciiAlnum that holds the ranges, with each caller keeping its own punctuation next to it. Merging the two punctuation sets would be wrong: '_' is valid in a token but is not a scheme character here. std::isalnum looks tempting, but it depends on the C locale and needs an unsigned char argument to be safe, while these rules are about ASCII only. The helper has to stand above isHttpToken, and an unnamed namespace keeps it out of the header.

The one detail to check is the character type. isHttpToken iterates with unsigned char and casts back to char for find, whereas the lambda already takes char. If the helper takes char, the loop can use char too and the cast goes away. The byte 0xC3 is 195 as unsigned char and lies above 'z', so no range matches. Where char is signed it becomes -61, which lies below '0', so again no range matches. It is not in the punctuation list either, so it is refused both ways.

"X-Api-Key" is accepted before and after, because its letters pass the ranges and '-' is in the list. "Bad Name" is still refused at the space. For isSchemeChar, 's' and '+' give true and '_' gives false, as they do today. No caller should notice a difference, so the existing tests for methods, headers and redaction should pass unchanged. A token case with a non-ASCII byte is the most useful one to have pinned down.

@@ -16,13 +16,22 @@
   return rule == AddressRule::HttpOrHttps && url.starts_with("http://");
 }
 
+namespace {
+
+// ASCII letters and digits only, whatever the locale. HTTP tokens and URL schemes both build on
+// this and add their own punctuation.
+bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 // A token is one or more letters, digits or listed punctuation marks. For example, "X-Api-Key"
 // passes, while "Bad Name" fails at the space and "" fails at once.
 bool isHttpToken(std::string_view text) {
   if (text.empty()) return false;
-  for (unsigned char c : text) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos) {
+  for (char c : text) {
+    if (!isAsciiAlnum(c) && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
       return false;
     }
   }
@@ -142,10 +151,7 @@
 // Keeps the scheme, host and path of each address in `text` and cuts everything from its first ?
 // or # on.
 std::string redactQueries(std::string_view text) {
-  auto isSchemeChar = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-  };
+  auto isSchemeChar = [](char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '.'; };
   auto endsAddress = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>';
   };
